When a settings command test fails, its message gives little to work with. A wrong stack depth names only the command, a wrong state shows two run-together strings, and a missing registration stops the loop at the first name. Please make failures in this file explain themselves: show the assembled script, the captured cells with their types, the hook calls, the settings in memory, the definition in force and what the call changed in the registry store. The registration test should report all missing commands in one run, with their ids. What the tests accept must stay the same.

The checks here compare compact strings, which keeps the table short but makes a failure hard to read. Call assembles a script, runs one turn and checks the stack with `EXPECT_EQ(Sp(), 1) << command`. If a command pops one cell too many, the reader learns the command's name and the depth, but not the script that ran or the cells that were captured. To find out more, they have to rebuild the script by hand from the row.

The state check has the same problem. `EXPECT_EQ(r.state(), r.want_state)` prints two strings that each row composes in its own way, sometimes without separators. The values come from memory, the registry or a hook, and the message does not say which. The snapshot in `g_store_before` can reveal that a command wrote something, but nothing in a failure says what it wrote.

The registration test stops too early. `ASSERT_NE(e, nullptr) << info.name` leaves the test at the first command without an entry, so if three registrations are lost, it takes three runs to find them. The message also carries only the name. The family has 33 commands under 34 ids, so one name probably stands for two ids, and the name alone would not say which one is missing. When the count differs from 34, the failure gives a number and no list.

I want one report that describes the last call, streamed into each check that depends on that call. `CallReport` does this. It prints the numbered script, the captured cells, the hook counters, the settings in memory, the definition entries and the changes in the store. gtest evaluates the streamed part only when a check fails, so a passing row does not build the report.

An alternative is to give every row a text that explains its state string. That would touch the whole table and would still show only the values the row already reads. A general report also shows the neighbouring values, and those matter when a getter reads the wrong field. I keep the rows as they are.

The captured cells deserve some care. Call turns every cell that is not a string into "i:" plus its integer, so a cell of some other type looks like an integer in the comparison. The report therefore gives the raw type number, the integer and the bits in hexadecimal. For a string it gives the text and its length in bytes, because the length is easier to check than a long face name. I do not change the strings that Call returns, so the comparison accepts exactly what it accepts now.

For the store, dumping the full text twice would bury the one line that matters. `LineChanges` compares the two texts line by line. With "a", "b" before and "a", "c" after, it answers "  - b" and "  + c". It removes each matched line from the old list, so a repeated line counts as often as it occurs: "a", "a" before and a single "a" after gives "  - a". If the texts differ but no line is left over on either side, it says that the order changed, rather than printing nothing.

The snapshot has to move for this to be reliable. At present the table loop sets `g_store_before` after `r.setup()` and just before Call. The failsafe test calls Call directly and never takes a snapshot, so a report there would compare against whatever an earlier test left in the global. Taking it as the first step of Call fixes that for both callers. For a table row the moment is equivalent, since the call follows the setup directly. The comments that describe when the snapshot is taken have to follow.

An assembly failure needs separate treatment, because the fixture's Start reports it from inside itself, where I cannot stream anything. A SCOPED_TRACE around Start attaches the numbered script to such a failure. I limit the trace to that block, since the stack check after it already prints the script through the report, and showing it twice would only add noise.

The fixture also offers TurnReporting, which captures stderr, and I could put its text into the report. I leave Turn in place. If an error ends the process during the turn, the captured text would probably be lost with it, and that is the case where it is needed most.

In the registration test I replace the assertion with EXPECT_NE followed by a continue. The test still fails for a missing entry and still never dereferences a null pointer, but it goes on to the next one. Each message carries the id in hexadecimal and the name. The count check lists every entry that the loop found, so if it finds 33, the reader sees which 33 they are.

The failsafe test shows the gain. The definition there sets both keys to 1, and the quickload getter's built-in default is 2. If the getter ignored the file, the current message would show "i:2", "i:-9" against "i:1", "i:-9" and stop there. The new message also shows QUICKLOAD_FAILSAFE 1 among the definition entries, the script ending in `builtin.pop capture 1` and `ret`, and whether the call changed the store. That separates a definition that was not read from a getter that did not ask for it.

The row trace gets the array index and the command as well as the name. Row names are prose, and a few of them describe a situation without naming the command. With `rows[0]` for the first row, the index leads straight to the place in the table. I compute it from the address of the row, so the loop keeps its form.

Most of the report is read by people and needs no fixed wording, so I do not pin it down. `LineChanges` is different, because a mistake there would give a misleading account of what a command wrote. It works on plain strings, so a small test can cover equal texts, a replaced line, a dropped duplicate and a changed order without touching a store. The existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 // its argument count or leaves the stack uneven shows in the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,8 @@
 // the settings in memory and the registry store. The fixture replaces the dialogs and the volume
 // appliers with hooks that count or record into these globals, so a row can tell that a hook ran
 // and what was stored at that moment. The table test rebuilds the fixture for each row, prepares
-// the row's state, snapshots the store, makes the call and reads the state last. SetUp clears the
-// counters, since the globals outlive a test.
+// the row's state, makes the call (Call snapshots the store first) and reads the state last. SetUp
+// clears the counters, since the globals outlive a test.
 int g_pre_dialogs = 0;
 int g_font_dialogs = 0;
 int g_config_all_dialogs = 0;
@@ -53,9 +54,68 @@
     }
     return all;
 }
-// Taken after a row's setup and before its call, so that an equal StoreText() afterwards shows
-// that the command wrote nothing.
+// Taken by Call before it runs anything, and so after a row's setup; an equal StoreText()
+// afterwards shows that the command wrote nothing.
 std::string g_store_before;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that went ("-") and came ("+") between two texts. A repeated line counts as often as
+// it occurs.
+std::string LineChanges(const std::string& before, const std::string& now) {
+    if (now == before) return "  unchanged\n";
+    std::vector<std::string> gone = Lines(before);
+    std::string added;
+    for (const std::string& line : Lines(now)) {
+        const auto it = std::find(gone.begin(), gone.end(), line);
+        if (it == gone.end())
+            added += "  + " + line + "\n";
+        else
+            gone.erase(it);
+    }
+    std::string changes;
+    for (const std::string& line : gone) changes += "  - " + line + "\n";
+    changes += added;
+    return changes.empty() ? "  same lines in another order\n" : changes;
+}
+
+// A script with its lines numbered from 1.
+std::string Listing(const std::string& script) {
+    std::string s;
+    int number = 0;
+    for (const std::string& line : Lines(script)) s += "  " + std::to_string(++number) + "  " + line + "\n";
+    return s;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The settings in memory with their names, since the rows' states often join bare values.
+std::string SettingsText() {
+    const TUserSettings& s = UserSettings;
+    int names = 0, labels = 0;
+    for (const auto& name : s.voice_setup_name) names += name[0] != '\0';
+    for (const auto& label : s.voice_group_label) labels += label[0] != '\0';
+    std::ostringstream out;
+    out << "  speeds: effect " << s.effect_speed << ", moji " << s.moji_speed << ", auto " << s.auto_speed
+        << ", console override " << graphics::Console().style.speed << "\n"
+        << "  volumes: music " << s.music_volume << ", voice " << s.voice_volume << ", sound " << s.sound_volume << "\n"
+        << "  talk: male " << s.talk_male << ", female " << s.talk_female << "\n"
+        << "  voice: continue " << s.voice_continue << ", panning " << s.voice_panning << ", musicdown "
+        << s.voice_musicdown << ", musicdown_vol " << s.voice_musicdown_vol << "\n"
+        << "  faces: font \"" << s.font_face << "\", proportional " << s.font_proportional << ", extra \""
+        << s.extra_face << "\", listed " << s.listed_face_count << "\n"
+        << "  voice setup: " << names << " names and " << labels << " labels not empty\n";
+    return out.str();
+}
 
 // The fallback -12345 tells a value never stored from a stored 0. No row may store -12345 itself,
 // as it would read as "none".
@@ -131,6 +191,7 @@
     // caller's cell.
     std::vector<std::string> Call(const std::string& command, const std::vector<std::string>& args, bool kept,
                                   const std::string& below) {
+        g_store_before = StoreText();
         FreeAllScriptObjects();
         ResetThread(thread);
         vmtest::CapturedCells().clear();
@@ -146,16 +207,43 @@
         body += (kept ? "builtin " : "builtin.pop ") + command + " " + std::to_string(args.size()) + "\n";
         if (kept) body += "builtin.pop capture 1\n";
         body += "builtin.pop capture 1\nret\n";
-        Start(body);
+        last_script_ = body;
+        {
+            // Start reports a script that does not assemble by itself; the trace shows the script.
+            SCOPED_TRACE("script of " + command + ":\n" + Listing(body));
+            Start(body);
+        }
         Turn();
         std::vector<std::string> out;
         for (const vmtest::Captured& c : vmtest::CapturedCells())
             out.push_back(c.type == kTypeString ? "s:" + c.text : "i:" + std::to_string(c.i));
         // The same depth is expected whether the result is kept or dropped; a command that pops
         // too much or too little changes it even if the captured values look right.
-        EXPECT_EQ(Sp(), 1) << command;
+        EXPECT_EQ(Sp(), 1) << command << CallReport();
         return out;
     }
+
+    // What the last Call ran and left behind, for the message of a failed check. The cells carry
+    // their raw type, because Call writes every cell that is not a string as "i:".
+    std::string CallReport() const {
+        std::ostringstream out;
+        out << "\nscript:\n" << Listing(last_script_) << "captured cells, in order of capture:\n";
+        for (const vmtest::Captured& c : vmtest::CapturedCells()) {
+            out << "  type " << c.type;
+            if (c.type == kTypeString)
+                out << " \"" << c.text << "\" (" << c.text.size() << " bytes)\n";
+            else
+                out << " int " << c.i << " bits " << Hex(c.bits) << "\n";
+        }
+        out << "hooks: pre-dialog " << g_pre_dialogs << ", font dialog " << g_font_dialogs << ", combined dialog "
+            << g_config_all_dialogs << ", applied \"" << g_applied << "\"\n";
+        out << "settings in memory:\n" << SettingsText() << "definition:\n";
+        for (const TDefEntry& d : DefinitionList()) out << "  " << d.key << " " << d.value << "\n";
+        out << "registry store since before the call:\n" << LineChanges(g_store_before, StoreText());
+        return out.str();
+    }
+
+    std::string last_script_;
 };
 
 // An empty name leaves nothing between its commas: three names and two cleared ones read
@@ -260,18 +348,24 @@
 // but was never registered.
 TEST_F(SettingsCommandsTest, EveryCommandOfTheFamilyIsBuilt) {
     int n = 0;
+    std::string found;  // one line per entry, shown when the count is off
     for (size_t i = 0; i < kCommandIndexSize; ++i) {
         const TCommandInfo& info = kCommandIndex[i];
         if (std::string(info.family) != "settings") continue;
         ++n;
+        // With the id, because a command may have two.
+        const std::string entry = Hex(info.id) + " " + info.name;
+        found += "  " + entry + "\n";
         const TBuiltinEntry* e = FindBuiltin(info.id);
-        ASSERT_NE(e, nullptr) << info.name;
-        EXPECT_STREQ(e->name, info.name);
-        EXPECT_EQ(e->kind, TBuiltinKind::kOrdinary) << info.name;
+        // The loop goes on after a missing command, so that one run names them all.
+        EXPECT_NE(e, nullptr) << entry;
+        if (e == nullptr) continue;
+        EXPECT_STREQ(e->name, info.name) << entry;
+        EXPECT_EQ(e->kind, TBuiltinKind::kOrdinary) << entry;
     }
     // The count also guards the loop itself: if the family name matched nothing, it would pass
     // without checking anything.
-    EXPECT_EQ(n, 34);
+    EXPECT_EQ(n, 34) << "entries found:\n" << found;
 }
 
 TEST_F(SettingsCommandsTest, CommandsThroughScripts) {
@@ -420,14 +514,13 @@
          ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE("rows[" + std::to_string(&r - rows) + "] " + r.command + ": " + r.name);
         // No row sees the hooks, settings or store of the one before. gtest has already called
         // SetUp once and calls TearDown once more at the end, which is why the pair runs in this
         // order.
         TearDown();
         SetUp();
         r.setup();
-        g_store_before = StoreText();
         const std::vector<std::string> got = Call(r.command, r.args, r.kept, r.below);
         std::vector<std::string> want;
         if (r.kept) want.push_back(r.result);
@@ -436,8 +529,8 @@
         // becomes i:-9; a string also loses its quotes, so push.s "CALLER" becomes s:CALLER.
         want.push_back(below.rfind("push.s ", 0) == 0 ? "s:" + below.substr(8, below.size() - 9)
                                                      : "i:" + below.substr(7));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(r.state(), r.want_state);
+        EXPECT_EQ(got, want) << CallReport();
+        EXPECT_EQ(r.state(), r.want_state) << CallReport();
     }
 }
 
@@ -445,8 +538,18 @@
 // that ignored the file would fail.
 TEST_F(SettingsCommandsTest, FailsafeDefaultsComeFromTheDefinitionFile) {
     Define("QUICKLOAD_FAILSAFE 1\nQUICKSAVE_FAILSAFE 1\n");
-    EXPECT_EQ(Call("config_get_quickload_failsafe", {}, true, "push.i -9"), (std::vector<std::string>{"i:1", "i:-9"}));
-    EXPECT_EQ(Call("config_get_quicksave_failsafe", {}, true, "push.i -9"), (std::vector<std::string>{"i:1", "i:-9"}));
+    EXPECT_EQ(Call("config_get_quickload_failsafe", {}, true, "push.i -9"), (std::vector<std::string>{"i:1", "i:-9"}))
+        << CallReport();
+    EXPECT_EQ(Call("config_get_quicksave_failsafe", {}, true, "push.i -9"), (std::vector<std::string>{"i:1", "i:-9"}))
+        << CallReport();
+}
+
+// The reports rest on this comparison; a wrong one would mislead about what a command wrote.
+TEST(SettingsCommandsReport, LineChangesNameWhatWentAndCame) {
+    EXPECT_EQ(LineChanges("a\nb\n", "a\nb\n"), "  unchanged\n");
+    EXPECT_EQ(LineChanges("a\nb\n", "a\nc\n"), "  - b\n  + c\n");
+    EXPECT_EQ(LineChanges("a\na\n", "a\n"), "  - a\n");
+    EXPECT_EQ(LineChanges("a\nb\n", "b\na\n"), "  same lines in another order\n");
 }
 
 }  // namespace
